HeroInput reads the keyboard without regard to whether the player is typing in a text field. Entering a name that contains A, D, W, S or a space steers the hero or calls the hoverboard, and Backspace, pressed to delete a character, acts as the back key and can open the pause dialog. While a UI text field has the focus, the movement keys, the space and Backspace should be left to that field. Back and Escape should keep working as the back key during typing, and without a focused field the keys should behave as they do today.

The keyboard part of Update knows two conditions. The movement keys and the space are read inside a block that depends on timeScale being non-zero, and the back key is read after that block, where an open dialog makes it return early. Neither condition says who the key press is meant for. The letters A, D, W and S are aliases of the arrows here, the space calls the hoverboard, and Backspace is an alias of the back key. Those are exactly the keys a player uses to write and correct text.

The UI already knows the answer. UiSystem feeds typing to a focused text field and exposes that field through FocusedInput(), which is nullptr when there is none. So the cause is simply that HeroInput never asks. I want to ask once per frame and let the result decide which keys this component may use.

Reusing dialogOpen is the alternative the code itself suggests, and I reject it for two reasons. It is an optional callback, so it may be unset, and it reports a dialog, whereas a text field can sit on a page that is no dialog at all. Extending it to the movement keys would also stop them for dialogs without any field, which is a different behaviour that nobody needs for this. Checking whether TextThisFrame() is empty is no better, because Backspace and the arrows probably produce no text, so the most annoying case would slip through.

The keys do not all deserve the same treatment. Arrows, WASD and the space either type or plausibly move within the text, so the whole movement block is skipped during typing. Backspace edits, so it stops counting as the back key. Back is the phone's own key, and Escape never writes a character, so both continue to reach the dialogOpen check and then the pause call. If I swallowed them too, a player with a focused field would have no back key at all.

Take a frame with timeScale 1, a focused text field and a press of A. Under the present lines the block is entered and Apply receives HeroMove::left with checkMoreMove true, so the hero is asked to change lanes while the letter is typed. With the focus taken into account the block is skipped and Apply gets nothing from the keys. Now take Backspace with the same focus, statusGame at play and no dialog open. Today the condition is true and openPause runs if it is set; afterwards the condition is false and nothing opens. Escape in the same situation still runs openPause.

Timing needs a look. The engine runs every Update before each system's update, and UiSystem routes pointers and typing in its own. A tap that focuses a field therefore changes the answer from the next frame on, and a key pressed in the very frame of the tap is still a game key. I accept that, since pressing both in one frame is rare and the focus really is not there yet. In the other direction, a key that ends the editing is still seen as typed into the field, because the focus goes away only after this component has run.

FindSystem can return nullptr when no UI system has been created, for instance in a bare test engine, and that has to mean that nobody is typing. One thing should still be checked: a field that is hidden while focused has to give the focus up, otherwise the movement keys would stay dead. ClearFocus exists for that purpose and the text field probably calls it when it is disabled. Pointer handling does not consult the focus, so swipes and double taps remain available during typing.

A test should focus a field through UiSystem::SetFocus and press A and the space, expecting no call on the hero, then press Backspace during play and expect openPause not to run. Escape and Back under the same focus should each run it. After SetFocus(nullptr), A should move the hero again and Backspace should open the pause dialog, which pins down that the keys return once the field lets go.

@@ -2,6 +2,8 @@
  * Turns pointer movement and key presses into SwipeAction values and hands every one of them to
  * Apply, the one place where input reaches the hero. Each frame Update feeds the clock to the
  * swipe recogniser first, then the pointer events, then the movement keys and last the back key.
+ * While a text field of the UI has the focus, the keys that write or edit text belong to it: the
+ * movement keys, the space and Backspace are then ignored here, Back and Escape are not.
  * The hero is looked up again for each action, so a replaced or absent main character needs no
  * rewiring here. The starting thresholds saved in Awake are the base for later sensitivity
  * changes.
@@ -13,6 +15,24 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/UiSystem.h"
 #include "hero/HeroController.h"
+
+namespace {
+
+/// True while a text field has the focus, so key presses are meant for it and not for the hero.
+/// Without a UI system nobody can be typing.
+bool TypingInUi(const zv::Engine& e) {
+    const zv::UiSystem* ui = e.FindSystem<zv::UiSystem>();
+    return ui && ui->FocusedInput() != nullptr;
+}
+
+/// True in the frame one of the back keys went down. Backspace deletes a character while the player
+/// is typing, so it counts only otherwise; Back and Escape write nothing and always count.
+bool BackKeyDown(const zv::Input& in, bool typing) {
+    if (in.GetKeyDown(zv::Key::Back) || in.GetKeyDown(zv::Key::Escape)) return true;
+    return !typing && in.GetKeyDown(zv::Key::Backspace);
+}
+
+}  // namespace
 
 void HeroInput::Awake() {
     // Thresholds set on swipe after this point are not part of the base and are overwritten by the
@@ -84,16 +104,21 @@
     }
     // Keys: each press is one swipe from the player (queued when the hero is busy).
     auto key = [&](zv::Key a, zv::Key b) { return in.GetKeyDown(a) || in.GetKeyDown(b); };
-    // Movement keys are dropped while time stands still; the back key below is outside this block
-    // and keeps working.
-    if (e.time.timeScale != 0.0f) {
+    // Asked once, so the same answer holds for every key of this frame. The UI system runs after
+    // this Update: a tap that focuses a field, or a key that ends the editing, changes the answer
+    // from the next frame on.
+    const bool typing = TypingInUi(e);
+    // Movement keys are dropped while time stands still, and while the player is typing: the
+    // letters and the space are text then, and the arrows are left to the field as well. The back
+    // key below is outside this block and has its own rule for typing.
+    if (e.time.timeScale != 0.0f && !typing) {
         if (key(zv::Key::Left, zv::Key::A)) Apply({HeroMove::left, true, false});
         if (key(zv::Key::Right, zv::Key::D)) Apply({HeroMove::right, true, false});
         if (key(zv::Key::Up, zv::Key::W)) Apply({HeroMove::up, true, false});
         if (key(zv::Key::Down, zv::Key::S)) Apply({HeroMove::down, true, false});
         if (in.GetKeyDown(zv::Key::Space)) Apply({HeroMove::none, false, true});
     }
-    if (in.GetKeyDown(zv::Key::Back) || in.GetKeyDown(zv::Key::Escape) || in.GetKeyDown(zv::Key::Backspace)) {
+    if (BackKeyDown(in, typing)) {
         if (dialogOpen && dialogOpen()) return;
         if (Modules.statusGame == StatusGame::play) {
             if (openPause) openPause();
